When a check finds many files to write or remove, its output names only the first few and ends in "and N more". On a large tree those first paths may all share one folder, so a user cannot tell which parts of the output the rest of the run would touch. When a list of files to write or remove is too long to name in full, the check should also say which folders hold the most of those files, and how many each holds. Shorter lists, the check's other lines and its status stay as they are.

`report_check` tells a person what a run would do, and for files it does so with two lines, "Would write: " and "Would remove: ". Both pass their list through `first_few`, which names the first five paths and then says how many more there are. That keeps the line readable, but it leaves a gap: once a list holds more than five paths, everything past the fifth is reduced to a number.

The gap matters because `changed_paths` is in plan order and `removed_paths` is in record order, so neither order is chosen to be informative. The first five paths are probably neighbours from the same folder, since a plan follows a walk of the tree. A user who reads five names from one folder and "and 900 more" cannot tell whether the other 900 are in that folder too or spread over the whole output. That is what someone wants to know before letting the run go ahead.

Raising the number of names is the obvious alternative, but `first_few_named` lives in a shared header and sets the length of other lists as well. It would also only move the problem, because a Boost tree has far more files than a line can name. Printing every path on its own line would flood the console. A count per folder stays short and covers the whole list, so I add one line after the existing one and leave the existing text alone.

I group by the folder a file lies directly in, which is everything before the last '/' of its path. Grouping by the first component would put nearly everything under `boost` and say little, while grouping by the first two would rely on a particular tree layout. `removed_paths` is documented as relative to the output, and paths in the plan's table use '/' between components. `changed_paths` probably holds the same form, though its comment does not say so. Cutting at the last '/' gives a meaningful folder even if those paths carry a longer prefix. A path without any '/' lies directly in the output, and an empty folder name would look like a mistake there, so it is shown as "the output folder itself".

The folders are sorted by file count, largest first, because the line may itself be cut short and the biggest groups are the ones worth naming. Counting in a `std::map` leaves the folders in name order, and `std::stable_sort` keeps that order among folders with equal counts, so the same findings always give the same line. The finished entries go through `first_few` again. A tree that changes in hundreds of folders therefore still gives one line, and its "and N more" counts folders there. The map's keys are `std::string_view`s into the caller's paths, which outlive the call, so no path is copied while counting.

Take seven files to write: `boost/config.hpp`, then `and.hpp`, `bool.hpp`, `if.hpp`, `int.hpp` and `or.hpp` in `boost/mpl`, then `boost/regex/config.hpp`. The present code says "Would write: boost/config.hpp, boost/mpl/and.hpp, boost/mpl/bool.hpp, boost/mpl/if.hpp, boost/mpl/int.hpp and 2 more", and `boost/regex` is never mentioned. The new code says the same line and follows it with "Would write by folder: boost/mpl (5), boost (1), boost/regex (1)". The count for `boost` is 1 because files in its subfolders are counted under those subfolders.

With two files to remove, `boost/old.hpp` and `boost/older.hpp`, both versions print only "Would remove: boost/old.hpp, boost/older.hpp". All the names are already there, so a folder line would repeat them. The condition is therefore that the list holds more than `first_few_named` paths, which is exactly when `first_few` starts to leave some out. Five paths give no folder line, and six give one.

Writing and removing need the same pair of lines, so one helper, `say_paths`, takes the opening words and the list. The outer tests on `plan.written` and `removal.removed` stay where they are, so an empty list still prints nothing. The personality's lines and the record's reasons are each printed in full already and need no summary. The counts in `state.check` and the return value do not depend on the new line, so `check_summary_line` gives programs the same text as before. A program that reads the check's other output does see up to two more lines.

A test should pin the boundary first: five changed files give no "by folder" line and six do, for writes and for removals alike. It should also check the order with unequal and with equal counts, a file directly in the output, and more than five folders, where the line ends in the number of folders left out. One more case should confirm that the plain "Would write: " line is unchanged when the folder line follows it.

@@ -1,13 +1,59 @@
 /*
  * report_check fills state.check from the plan, the removals and the personality additions, then
- * prints what a run would do. check_summary_line turns those findings into one line for programs.
+ * prints what a run would do; a list of files too long to name in full is also counted by folder.
+ * check_summary_line turns those findings into one line for programs.
  * output_in_use_said records the in-use refusal before the caller stops. The refuse_ functions end
  * a check with run_ended.
  */
 #include "check_run.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "first_few.h"
 #include "output_lock.h"
+
+namespace {
+
+// The folder a file lies directly in; empty for a file directly in the output folder.
+std::string_view folder_of(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The folders that hold paths, each with how many of them lie directly in it: most files first,
+// equal counts by name, and only the first few folders named.
+std::string files_by_folder(const std::vector<std::string>& paths)
+{
+    // The keys point into paths, which outlive them.
+    std::map<std::string_view, std::size_t> counts;
+    for (const std::string& path : paths)
+        ++counts[folder_of(path)];
+
+    std::vector<std::pair<std::string_view, std::size_t>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::vector<std::string> named;
+    named.reserve(folders.size());
+    for (const auto& [folder, files] : folders)
+        named.push_back((folder.empty() ? "the output folder itself" : std::string(folder)) + " (" +
+                        std::to_string(files) + ")");
+    return first_few(named);
+}
+
+// Says the first few of paths, and where all of them lie when that line leaves some out.
+void say_paths(generator_state& state, const std::string& what, const std::vector<std::string>& paths)
+{
+    say(state, what + ": " + first_few(paths));
+    if (paths.size() > first_few_named)
+        say(state, what + " by folder: " + files_by_folder(paths));
+}
+
+}  // namespace
 
 
 int report_check(generator_state& state, const removal_report& removal, const personality_additions& added,
@@ -29,9 +75,9 @@
                    std::to_string(removal.removed) + " files in " + state.config_output_loc + ", and add " +
                    std::to_string(added.top.size() + added.end.size()) + " lines to the personality.");
     if (plan.written)
-        say(state, "Would write: " + first_few(plan.changed_paths));
+        say_paths(state, "Would write", plan.changed_paths);
     if (removal.removed)
-        say(state, "Would remove: " + first_few(removal.removed_paths));
+        say_paths(state, "Would remove", removal.removed_paths);
     for (const std::string& line : added.top)
         say(state, "Would add at the personality's top: " + line);
     for (const std::string& line : added.end)
